The settings rewrite tests stop right after the store. For the table of rewritten files they compare the text and the ports in memory, but they do not check that a later load finds the same ports. After a failed store they check that nothing moved, but not that the same process can store the ports once the cause is gone. Please cover both, along with files that hold one port key, lines that merely resemble port lines, an edited port after the next load, and several stores in a row. A write fault set by a test must also end with that test.

The table test writes a file, stores 6000 and 6001, compares the file with the expected text, asks the terminal for its ports and looks at the folder. That pins the bytes and the memory of the running process. What the stored ports are for is the next process, though, and that one has only the file. Nothing in the loop loads the rewritten text again, so the step from the expected text back to two port numbers is taken on trust.

The failure tests have a similar gap. After each fault injected in the loop they check that the old file is in place, that the folder holds only terminal.ini and that the terminal still answers 5100 and 5101. Then the pass ends. A user whose disk was full for a moment would try again from the same running process, and no check covers that second try.

The second try matters because of how a change is judged. The declaration of StoreHostPorts says that a port line is replaced only when the port differs from the loaded one. If a failed store left anything behind in memory, the next store of the same ports could count them as unchanged and report success over old lines. Testing the retry checks the result that a user depends on, beyond the state that should make it possible.

I put the reload into a fixture method, ExpectPortsAfterReload. It uses ReloadCapturingStderr, because several table files contain lines that the terminal reports when it loads them, and that text would otherwise clutter the test output. The captured text goes into a SCOPED_TRACE, so a failing port check also shows what the load complained about. A plain ResetTerminalForTest would work too, but it would leave that hint out of the trace.

The retry becomes ExpectRetryStores. It sets the fault to kNone, stores the ports, compares the file, asks the terminal, and then checks the ports after a reload. It deliberately does not reload before the store. A reload there would refresh the loaded settings from the file and hide exactly the leftover state that the retry is meant to expose.

The write fault needs care of its own. It is set through a global test hook, and the description of ResetTerminalForTest lists what a reset forgets without naming the fault. The reset probably clears it, but the fixture should not depend on that. A TearDown in SettingsRewriteTest that sets kNone and then calls the one in TerminalTest makes the end of a fault explicit, even when a test stops early on a failed ASSERT.

In the table loop the reload goes last, after the folder check. Loading the settings also removes temporary files of ended processes, so looking at the folder first keeps that check about the store alone. Each table row then proves three things: the text, the ports in the running process, and the ports that a later load takes from that text.

Reading back gives some further table rows a purpose. With "file_port = 2\nroot = files\n", a store of 6000 and 6001 should give "file_port = 6001\nroot = files\nhost_port = 6000\n": the present key keeps its place and the missing one goes to the end. The mirrored row has only the host port key. Both follow from the documented rule that a missing key is appended, and both reload as 6000 and 6001.

The other new row holds a commented host_port line and the keys host_port_old, file_ports and old_file_port. A search for the key text anywhere in a line, or a comparison of a prefix only, would rewrite some of them. The documented behaviour is that comments and unknown keys are other lines and stay as they were, so all four remain and the two real port lines follow them.

For an edited file I want to show the moment at which the edit starts to count. The process loads 5100 and 5101, and then the file changes to a host port of 8300. A store of 5100 and 6101 keeps the 8300 line, and the process goes on with 5100. After a reload the terminal answers 8300 and 6101. The identical store now differs from the loaded host port, so the line becomes 5100. The same call has two different outcomes, and both are right.

A series of stores without a reload checks that each one is judged against the ports of the one before. It starts from a file without file_port, stores 65535 and 1, changes one port at a time, and ends by repeating 5100 and 40000. At every step the file must be the comment, one host_port line and one file_port line. A second append of file_port or a stale line would show at once. The value 65535 also checks the top of the port range.

In the fault loop, the first try for 6000 and 6001 still leaves "# keep me" with 5100 and 5101. The retry must then give "# keep me\nhost_port = 6000\nfile_port = 6001\n" with only terminal.ini in the folder. Where no settings file existed, the ports are still 5000 and 5001 after the failure, and the retry creates a file with just the two port lines. I also add a failure that follows a successful store. There the ports to fall back on are the stored 6000 and 6001, and not the 5100 and 5101 that were loaded at first.

The missing folder is a failure without an injected fault. Once the test creates the folder with mkdir, the same process should be able to store. The settings file counts as missing there, not as present but unreadable, and only the latter forbids writing for the rest of the process. A FolderNames comparison would say nothing about the inner folder, so I leave the check to the file content and the reload.

I leave some cases out because the documentation does not settle them: a port line at the end of a file without a line end, and an unchanged port whose key is missing. A check there would fix a guess as a rule. The existing checks all stay, and the production code needs no change. The comment at the top of the test should mention the reload and the second try, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Storing the host ports: only the port lines of a changed port change, the
-// file is replaced atomically, a failed write leaves the old file as it was,
-// and temporary files of ended processes do not stay.
+// file is replaced atomically, the next load finds the stored ports, a failed
+// write leaves the old file as it was and can be tried again, and temporary
+// files of ended processes do not stay.
 #include "platform/byte_io.h"
 #include "terminal_fixture.h"
 #include "tests/support/ended_process.h"
@@ -27,6 +28,31 @@
         EXPECT_EQ(host, hl::LoadU16(record));
         EXPECT_EQ(0u, hl::LoadU32(record + 2));
         EXPECT_EQ(file, hl::LoadU16(record + 6));
+    }
+
+    // A write fault stays set until it is lifted, so it is lifted here for the test that follows.
+    void TearDown() override {
+        hl::SetSettingsWriteFaultForTest(hl::SettingsWriteFault::kNone);
+        TerminalTest::TearDown();
+    }
+
+    // Drops the loaded settings first, so the ports have to come from the file, as they do for a
+    // process started later. What the load reports is shown only when a check fails.
+    void ExpectPortsAfterReload(uint16_t host, uint16_t file) {
+        const std::string reported = ReloadCapturingStderr();
+        SCOPED_TRACE("after a reload that reported: " + reported);
+        ExpectPorts(host, file);
+    }
+
+    // Lifts the write fault and stores the ports after a failed try. There is no reload before the
+    // store: it would hide anything the failed try left behind in memory.
+    void ExpectRetryStores(uint16_t host, uint16_t file, const std::string& content) {
+        SCOPED_TRACE("second try");
+        hl::SetSettingsWriteFaultForTest(hl::SettingsWriteFault::kNone);
+        EXPECT_EQ(0, SetPorts(host, file));
+        EXPECT_EQ(content, ReadFile(settingsPath_));
+        ExpectPorts(host, file);
+        ExpectPortsAfterReload(host, file);
     }
 };
 
@@ -57,6 +83,14 @@
              std::string(3000, '0') + "\n",
          std::string(5000, 'z') +
              "\nno equals here\n\x01\xff junk = \x80\nhost_port = 6000\nfile_port = 6001\n"},
+        {"only the host port key present", "# one key\nhost_port = 1\nroot = files\n",
+         "# one key\nhost_port = 6000\nroot = files\nfile_port = 6001\n"},
+        {"only the file port key present", "file_port = 2\nroot = files\n",
+         "file_port = 6001\nroot = files\nhost_port = 6000\n"},
+        {"lines that only resemble port lines",
+         "# host_port = 5000\nhost_port_old = 5000\nfile_ports = 5001\nold_file_port = 5001\n",
+         "# host_port = 5000\nhost_port_old = 5000\nfile_ports = 5001\nold_file_port = 5001\n"
+         "host_port = 6000\nfile_port = 6001\n"},
         {"empty file", "", "host_port = 6000\nfile_port = 6001\n"},
     };
     for (const auto& c : cases) {
@@ -73,6 +107,8 @@
         ExpectPorts(6000, 6001);
         // The temporary file must be gone after a successful store.
         EXPECT_EQ(std::vector<std::string>{"terminal.ini"}, FolderNames());
+        // Comes last, because a load removes temporary files too.
+        ExpectPortsAfterReload(6000, 6001);
     }
 }
 
@@ -91,6 +127,47 @@
     // gives way.
     EXPECT_EQ(0, SetPorts(5200, 6101));
     EXPECT_EQ("host_port = 5200\n# edited\nfile_port = 6101\n", ReadFile(settingsPath_));
+}
+
+// The host port that a store left in the file is the loaded one after the next
+// load, and from then on a change is judged against it.
+TEST_F(SettingsRewriteTest, AnEditedPortCountsFromTheNextLoadOn) {
+    UseSettings("host_port = 5100\nfile_port = 5101\n");
+    WriteFile(settingsPath_, "host_port = 8300\nfile_port = 5101\n");
+    EXPECT_EQ(0, SetPorts(5100, 6101));
+    EXPECT_EQ("host_port = 8300\nfile_port = 6101\n", ReadFile(settingsPath_));
+    ExpectPorts(5100, 6101);
+    ExpectPortsAfterReload(8300, 6101);
+    // The same store as before, but 5100 now differs from the loaded 8300.
+    EXPECT_EQ(0, SetPorts(5100, 6101));
+    EXPECT_EQ("host_port = 5100\nfile_port = 6101\n", ReadFile(settingsPath_));
+    ExpectPortsAfterReload(5100, 6101);
+}
+
+// Each store is judged against the ports of the store before it. The key that
+// the first store appends must be found again by the later ones.
+TEST_F(SettingsRewriteTest, StoresInARowKeepOneLineForEachPort) {
+    UseSettings("# ports\nhost_port = 5100\n");
+    struct {
+        uint16_t host;
+        uint16_t file;
+    } stores[] = {
+        {65535, 1},      // both ports change, file_port is appended
+        {65535, 40000},  // only the file port changes
+        {5100, 40000},   // only the host port changes, back to its first value
+        {5100, 40000},   // nothing changes
+    };
+    for (const auto& s : stores) {
+        const std::string host = std::to_string(s.host);
+        const std::string file = std::to_string(s.file);
+        SCOPED_TRACE("store of " + host + " and " + file);
+        EXPECT_EQ(0, SetPorts(s.host, s.file));
+        EXPECT_EQ("# ports\nhost_port = " + host + "\nfile_port = " + file + "\n",
+                  ReadFile(settingsPath_));
+        ExpectPorts(s.host, s.file);
+    }
+    EXPECT_EQ(std::vector<std::string>{"terminal.ini"}, FolderNames());
+    ExpectPortsAfterReload(5100, 40000);
 }
 
 TEST_F(SettingsRewriteTest, TemporaryFilesOfEndedProcessesAreRemovedWhenTheSettingsLoad) {
@@ -164,6 +241,9 @@
         EXPECT_EQ(before, ReadFile(settingsPath_));
         EXPECT_EQ(std::vector<std::string>{"terminal.ini"}, FolderNames());
         ExpectPorts(5100, 5101);  // the loaded settings did not move either
+        // So the same ports still count as changed, and a second try rewrites both lines.
+        ExpectRetryStores(6000, 6001, "# keep me\nhost_port = 6000\nfile_port = 6001\n");
+        EXPECT_EQ(std::vector<std::string>{"terminal.ini"}, FolderNames());
     }
 }
 
@@ -175,6 +255,21 @@
     EXPECT_TRUE(FolderNames().empty());
     // No settings file was ever there, so the ports are still the defaults.
     ExpectPorts(5000, 5001);
+    ExpectRetryStores(6000, 6001, "host_port = 6000\nfile_port = 6001\n");
+    EXPECT_EQ(std::vector<std::string>{"terminal.ini"}, FolderNames());
+}
+
+// The ports to keep are those of the last store that worked, not those loaded
+// at the start.
+TEST_F(SettingsRewriteTest, FailedWriteAfterAStoreKeepsTheStoredPorts) {
+    UseSettings("host_port = 5100\nfile_port = 5101\n");
+    EXPECT_EQ(0, SetPorts(6000, 6001));
+    hl::SetSettingsWriteFaultForTest(hl::SettingsWriteFault::kRename);
+    EXPECT_EQ(-1, SetPorts(7000, 7001));
+    EXPECT_EQ("host_port = 6000\nfile_port = 6001\n", ReadFile(settingsPath_));
+    EXPECT_EQ(std::vector<std::string>{"terminal.ini"}, FolderNames());
+    ExpectPorts(6000, 6001);
+    ExpectRetryStores(7000, 7001, "host_port = 7000\nfile_port = 7001\n");
 }
 
 TEST_F(SettingsRewriteTest, FolderThatCannotTakeATemporaryFails) {
@@ -185,6 +280,10 @@
     hl::ResetTerminalForTest();
     EXPECT_EQ(-1, SetPorts(6000, 6001));
     EXPECT_TRUE(FolderNames().empty());
+    // The settings file was missing and not unreadable, so the process may still write it once the
+    // folder is there.
+    ASSERT_EQ(0, mkdir((dir_ + "/missing").c_str(), 0755));
+    ExpectRetryStores(6000, 6001, "host_port = 6000\nfile_port = 6001\n");
 }
 
 TEST_F(SettingsRewriteTest, NullRecordIsRefused) {
